The CurrentStep tests leave parts of its contract unchecked. The test named for a later step of another thread opens both steps on one thread. Nothing checks that open stops at 1023 characters, that a step following a cut one is still listed, or that open lists more than a full place holds. Also unchecked are a place given while a step is already open, a place after it is replaced or withdrawn, and what the place shows while allocations fail. Please cover these cases, because whoever watches a hanging process relies on this text.

The clearest weakness is in MayEndBeforeALaterOneOfAnotherThread. Its name promises a step of another thread, but `first` and `second` are both made in the test body, so the same thread opens and closes them. The case is a good one for a single thread, since `first` ends before `second`. However, an implementation that kept a separate list for each thread would pass it just as well.

The obvious repair would be to open `second` inside a short-lived thread, hand it back in a `unique_ptr` and join the thread. That breaks the class's own rule, because a CurrentStep is made and destroyed by one thread. So the other thread has to keep its step alive while the main thread looks, and then end the step itself.

Two `std::promise<void>` objects do this without sleeping or polling. The other thread opens "second", fulfils `opened` and waits on `checked`. The main thread waits for `opened`, reads the text, resets `first`, reads again, then fulfils `checked` and joins. Because `opened` is fulfilled only after the step is built, the order of the two steps is fixed, and I can also expect "first, second" before the reset. Under the present lines the only check is "second" after the reset. With the new ones the texts are "first, second", then "second", then the empty string once the other thread has finished.

IsCutAt159Characters opens one step whose formatted text has 160 characters and expects the first 159 of them. It does not show what happens to a step that comes after the cut one. A mistake in the length or the terminator of the cut text could swallow the next step, and this test would still pass. Opening "later" in the same scope and expecting `fits + ", later"` shows that the cut belongs to the one step and not to the whole list.

The list has a limit of its own: `open` gives at most 1023 characters. One cut step gives 159 characters, far from that limit, so it needs a separate test. Seven steps of 159 characters take 1113 characters, and the six separators add 12, which makes 1125. The first six steps with a separator after each take 966, so the cut falls 57 characters into the seventh. I choose these sizes so that the cut lands inside a text and not inside a separator, since how a split separator is treated is a detail I do not want to fix here.

In that test each step repeats its own letter, from 'a' to 'g'. If all of them used 'x', a list in the wrong order would look the same as the right one. The steps sit in a vector of `unique_ptr`, because CurrentStep cannot be copied and `std::make_unique<CurrentStep>` is already how this file makes a step whose end it controls. After `clear` the test expects an empty `open`, so a step left in the list after many were open would show up too.

ShowsTheOpenOnesInTheirPlace ends by giving `showIn` null and checks nothing after that. If null were ignored, the class would go on writing to a local array that no longer exists, and the test would not notice as long as no step opened before it returned. Opening a step after the null call, while `place` is still alive, and expecting `place` to remain empty makes this visible. Under the present lines no step follows the null call. With the new ones "unseen" does, and the expected text is still "".

Giving a place while a step is already open deserves its own test, and so does replacing one place with another. In the new test "loading module a" is open before either place is given. Once "stopping module 7" opens, the second place must hold "loading module a, stopping module 7", and when that step closes it must hold "loading module a". This proves that the place reflects the whole list and not just the steps opened since it was given.

For the replaced place I do not want to assume what `showIn` leaves behind in it. The declaration says the text is kept there until the next call, which does not say whether the old text is then cleared. So the test copies `former` right after the switch and only requires that opening and closing a step does not change it. The outer step outlives both arrays, but the null call at the end comes before their destruction, so nothing is written to them afterwards.

FillsItsPlaceToTheLastCharacter shows that "none of this" adds nothing to a full place. Taken alone, that would also hold if the step had been dropped altogether. Checking `open` at the same moment separates the two: the place stops at 159 characters, while `open` should list both 80-character texts and then ", none of this", which is 176 characters and well below 1023.

OpensAndClosesWhereThereIsNoMemory opens two steps while allocations fail, but it only looks once they have gone. Steps that silently did nothing without memory would satisfy it, although that is a moment when the text matters most. I copy the place into `shown` inside the block and compare after `none` has gone out of scope, expecting "loading module with a name that is long, stopping module 7". Comparing inside the block would make the test depend on whether GoogleTest allocates, whereas copying a `std::array` of char needs no memory. Calling `open` there is no option, because it returns a `std::string` that has to allocate for a text of this length.

Every check that exists now stays. The new cases need `<future>` for the promises and `<vector>` for the seven steps, and the comment at the top should mention both cuts and the change of place. CurrentStep itself does not change. These expectations follow from its declared limits and from the checks already here, so a failure would point to a real gap between what it declares and what it does.

@@ -2,16 +2,19 @@
  * Tests qov::CurrentStep. A step opens with a printf-style text when built and ends when
  * destroyed. CurrentStep::open joins the texts of all steps still open, outermost first, separated
  * by ", ", and another thread sees them too. showIn makes the same text appear in a caller's
- * CurrentStep::Text while steps open and close, until it is given null. The tests also cover the
- * 159-character cut, a full place, and steps opened while allocations fail.
+ * CurrentStep::Text while steps open and close, until it is given null or another place. The tests
+ * also cover the cuts, of a step at 159 characters and of open at 1023, a full place, and steps
+ * opened while allocations fail.
  */
 #include "frame/env/current_step.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/failing_allocations.h"
 
@@ -45,10 +48,22 @@
 
 TEST(CurrentStep, MayEndBeforeALaterOneOfAnotherThread) {
   auto first = std::make_unique<CurrentStep>("first");
-  const CurrentStep second("second");
+  std::promise<void> opened;
+  std::promise<void> checked;
+  // A step ends in the thread that opened it, so the other thread waits until the checks are done.
+  std::thread other([&] {
+    const CurrentStep second("second");
+    opened.set_value();
+    checked.get_future().wait();
+  });
+  opened.get_future().wait();
+  EXPECT_EQ(CurrentStep::open(), "first, second");
   // The earlier step ends first and only the later one is left.
   first.reset();
   EXPECT_EQ(CurrentStep::open(), "second");
+  checked.set_value();
+  other.join();
+  EXPECT_EQ(CurrentStep::open(), "");
 }
 
 TEST(CurrentStep, IsCutAt159Characters) {
@@ -56,6 +71,24 @@
   // The formatted text has 160 characters; the last one is cut off.
   const CurrentStep step("%s%s", fits.c_str(), "y");
   EXPECT_EQ(CurrentStep::open(), fits);
+  // Only the long step is cut; the next one still follows it.
+  const CurrentStep later("later");
+  EXPECT_EQ(CurrentStep::open(), fits + ", later");
+}
+
+TEST(CurrentStep, ListsTheOpenOnesUpTo1023Characters) {
+  std::vector<std::unique_ptr<CurrentStep>> steps;
+  std::string all;
+  for (int i = 0; i < 7; ++i) {
+    // Each step has a letter of its own, so that their order shows.
+    const std::string text(159, static_cast<char>('a' + i));
+    steps.push_back(std::make_unique<CurrentStep>("%s", text.c_str()));
+    all += (i == 0 ? "" : ", ") + text;
+  }
+  // All of them would take 1125 characters; the cut falls inside the seventh.
+  EXPECT_EQ(CurrentStep::open(), all.substr(0, 1023));
+  steps.clear();
+  EXPECT_EQ(CurrentStep::open(), "");
 }
 
 TEST(CurrentStep, ShowsTheOpenOnesInTheirPlace) {
@@ -67,6 +100,27 @@
     EXPECT_STREQ(place.data(), "loading module a, stopping module 7");
   }
   EXPECT_STREQ(place.data(), "");
+  CurrentStep::showIn(nullptr);
+  // A step opened after the place was withdrawn does not appear there.
+  const CurrentStep unseen("unseen");
+  EXPECT_STREQ(place.data(), "");
+}
+
+TEST(CurrentStep, ShowsEarlierOnesInAPlaceGivenLater) {
+  const CurrentStep outer("loading module a");
+  CurrentStep::Text former{};
+  CurrentStep::showIn(&former);
+  CurrentStep::Text place{};
+  CurrentStep::showIn(&place);
+  // Whatever the former place holds now, later steps must not change it.
+  const CurrentStep::Text left = former;
+  {
+    const CurrentStep inner("stopping module 7");
+    EXPECT_STREQ(place.data(), "loading module a, stopping module 7");
+    EXPECT_EQ(former, left);
+  }
+  EXPECT_STREQ(place.data(), "loading module a");
+  EXPECT_EQ(former, left);
   CurrentStep::showIn(nullptr);
 }
 
@@ -80,6 +134,8 @@
     // The place ends after 159 characters: the first 80, the separator, and 77 of the second step.
     EXPECT_EQ(place.data(), half + ", " + half.substr(3));
     const CurrentStep beyond("none of this");
+    // open has more room than the place and still lists the step.
+    EXPECT_EQ(CurrentStep::open(), half + ", " + half + ", none of this");
     // A step opened once the place is full adds nothing to it.
     EXPECT_EQ(place.data(), half + ", " + half.substr(3));
   }
@@ -87,6 +143,7 @@
 }
 
 TEST(CurrentStep, OpensAndClosesWhereThereIsNoMemory) {
+  CurrentStep::Text shown{};
   CurrentStep::Text place{};
   CurrentStep::showIn(&place);
   {
@@ -95,7 +152,10 @@
     const qov::test::FailingAllocations none(0);
     const CurrentStep outer("loading module %s", "with a name that is long");
     const CurrentStep inner("stopping module %u", 7U);
+    // Compared only after the block, where a check may allocate.
+    shown = place;
   }
+  EXPECT_STREQ(shown.data(), "loading module with a name that is long, stopping module 7");
   EXPECT_EQ(CurrentStep::open(), "");
   EXPECT_STREQ(place.data(), "");
   CurrentStep::showIn(nullptr);
